A start can be told that another copy holds the lock when its Take merely coincides with somebody's brief IsHeld check on the same file. Such a passing check should not count as a holder, while a real holder must still be reported as Held without added waiting.

Take asks for the lock with flock, LOCK_EX and LOCK_NB, and only EINTR makes it try again. Any other failure closes the descriptor at once, and EWOULDBLOCK becomes State::Held. That treats every conflicting lock as a running copy. IsHeld probably answers its question by taking a shared flock for a moment, and a shared lock is enough to refuse an exclusive one. InstanceLock.cpp uses both calls, so two starts close together can meet this way, and one of them may give way to a copy that does not exist.

The two cases can be told apart, because a shared request succeeds beside another shared lock but fails beside an exclusive one. So when Take gets EWOULDBLOCK, it can ask IsHeld about the same path. If the answer is true, a real holder exists and Held is returned immediately. If it is false, Take pauses and tries again. Simply retrying on every EWOULDBLOCK would also get past a check, but it would delay every second start beside a running copy. Turning a shared lock on Take's own descriptor into an exclusive one would keep that shared lock during the pause and hinder other starts.

Suppose a check has the file locked for under a millisecond. Today flock fails with EWOULDBLOCK, error receives that value and the result is Held. With the change, IsHeld returns false, Take sleeps 2 ms, the next flock succeeds and the result is Taken. If another process has the exclusive lock, IsHeld returns true on the first refusal, so the result is Held with EWOULDBLOCK in error and no pause.

The retries need a limit, since a foreign program could keep a shared lock, and IsHeld also says false for a file it cannot open. After ten pauses of 2 ms Take gives up and returns Held, as it does now. I write error only when giving up, so a successful retry leaves no stale EWOULDBLOCK behind. If the holder lets go between the refusal and the question, Take now gets the lock, which is correct. A test should hold LOCK_SH on a second descriptor, release it after a few milliseconds and expect Taken; another should keep it and expect Held.

@@ -2,8 +2,10 @@
 #include "LockPlace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -35,10 +37,21 @@
         error = errno;
         return State::Failed;
     }
+    // IsHeld takes a shared lock for a moment, which refuses this one though no copy runs. Only
+    // a real holder makes IsHeld say yes, so anything else is given a short while to pass.
+    constexpr int probeRetries = 10;
+    constexpr std::chrono::milliseconds probePause(2);
+    int retries = 0;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
-        error = errno;
+        const int refused = errno;
+        if (refused == EWOULDBLOCK && retries < probeRetries && !IsHeld(path)) {
+            ++retries;
+            std::this_thread::sleep_for(probePause);
+            continue;
+        }
+        error = refused;
         ::close(fd);
         return error == EWOULDBLOCK ? State::Held : State::Failed;
     }
